The radix block tests compare passes with a reference DFT in the forward direction only. The radix-8 check with unit twiddles and the 128-point column step both call just the forward passes, so a wrong exponent sign or an unconjugated table in an inverse pass is never measured against an independent result. Please run both checks in both directions. Also compare a single radix-4 pass that uses last-stage twiddles, with one group and with two, against a long-double sum in both directions. Failure messages of these checks should give level and direction.

The radix-8 check builds a table of unit twiddles, copies random values into `data`, calls `ops.radix8Pass` with one group, and compares each output with an 8-point sum computed in long double. The exponent in that sum is fixed at `-(long double)(k * m) / 8`. This is a good independent check, but it measures only one of the two directions that `PrimLevelOps` offers.

The column step has the same limit. Its reference `X` is `naiveDft(x, -1)`, each row is filled from `naiveDft(sub, -1)`, and the two passes are `ops.radix4Pass` calls. The inverse members `radix8PassInv` and `radix4PassInv` therefore never meet a DFT that was computed without the passes. Comparing an inverse pass with another pass is useful, but it cannot say that the result is the inverse DFT unless the other pass is right for the same arguments.

A small example shows what the radix-8 check misses. Suppose one column holds 1 in row 4, which is `rev8[1]`, and 0 in the other seven rows. The forward result in row m is e^(−2πi m/8), so row 2 must be −i. The inverse result in row 2 must be +i. If `radix8PassInv` wrongly used the forward sign, it would return −i, which is 2 away from the right value. Under the present lines nothing in this test calls that member, so the error would pass here. With the direction loop, the distance of 2 is held against `1e-14L` and the check fails.

Unit twiddles have a blind spot, though: conjugating 1 changes nothing. The radix-8 check in the inverse direction therefore pins the butterfly and its sign, but not whether an inverse pass conjugates its table. For that I need a case with real twiddles, and the column step already has them.

For the column step, take an impulse at index 1 of the 128 points as an illustration. The forward output at index 8 is e^(−2πi·8/128), about (0.9239, −0.3827), and the inverse output is about (0.9239, +0.3827). An inverse pass that forgot to conjugate the second table would return the forward value there, about 0.77 away from the right one. The bound in this test is `1e-13L`, so the inverse run catches that mistake clearly. Today the inverse passes are not run in this test at all.

The column step checks two radix-4 passes together, so a failure there does not say which pass is wrong. I want a direct test of one radix-4 pass as well. The natural choice is the last-stage table, tau(k, c) = e^(−2πi k c/n) with n = 4t. With it, a pass joins four t-point transforms into one of n points, and value e of a group is the sum over k of row `rev4[k]`, column e mod t, times e^(±2πi k e/n). That sum is short enough to write out in long double.

I deliberately do not use unit twiddles for radix 4. The one-group form reads a table of t/2 columns with two entries each, so it has to obtain the other half of the columns and the third factor from what it reads. That probably relies on the table really being the last-stage one, and a table of ones would then not mean a twiddle of 1 in every column. With the real last-stage twiddles, one expected sum is valid for the one-group form and for the general form, so a single loop over group counts 1 and 2 covers both.

The new test takes t = 4W, so t/2 is a whole number of split blocks. At W = 2 this gives t = 8 and n = 32, and at W = 4 it gives t = 16 and n = 64. The two-group run uses different random data in each group and compares both groups, so a pass that handled only the first group would be noticed.

To choose a member I add one small function, `runPass`, which takes the radix and the direction and calls the matching member in place. A second one, `signOf`, returns −1 for forward and +1 for inverse. Without them each test would need its own if/else around the calls, and the sign in the reference could drift away from the member that was called. Both functions depend on the same `inverse` flag, which keeps the pairing easy to read.

The tables are the same in both directions. The alternative would be to conjugate the table for the inverse run, but the inverse members take the forward table and conjugate its entries themselves. Passing a conjugated table would cancel exactly the behaviour I want to measure. Only the reference sign, the row DFTs and the member change between the two directions.

Scaling needs a thought, because an inverse DFT is often divided by its length. The passes do not do that: an inverse pass is the conjugate counterpart of the forward pass, and `naiveDft` with sign +1 also returns the plain sum. The references therefore need no factor. The tolerances can stay as they are too, since conjugation flips signs and does not change the size of any rounding error. For the radix-4 test I take `1e-14L`, the bound that the larger radix-8 sum already uses.

In the radix-8 test the direction becomes a loop inside the level loop. Each round copies `x` into `data` again, since the previous pass has overwritten it, and the expected sum reads straight from `x`, so the separate `in` vector is no longer needed. The zero-groups check stays after the loop with its forward calls. It takes its `before` copy from whatever `data` holds at that point, so it does not matter that this is now the inverse result.

For the column step I prefer a function with an `inverse` parameter to another nested loop. The body is long, and two tests that call it let the test name show which direction broke. The forward test keeps its name, so a filter that selects it still works, and the inverse one gets a name next to it. The comment about sign −1 has to change, because the sign now depends on the direction.

What the tests should pin down is then clear. Every runnable level must give the long-double DFT of the requested direction for the radix-8 pass with unit twiddles, for a single radix-4 pass in both table forms, and for the complete column step. Each of these checks should print the level and the direction, and the radix-4 one also the group count, because the same assertion now runs for several combinations.

@@ -54,9 +54,24 @@
     return cld(cosl(2 * fftref::kPi * turns), sinl(2 * fftref::kPi * turns));
 }
 
+// Sign of the exponent in the DFT of a direction: −1 forward, +1 inverse.
+int signOf(bool inverse) {
+    return inverse ? 1 : -1;
+}
+
+// One pass in place (radix 8 or 4) with the forward or the inverse member of the level. Both members
+// take the forward table; the inverse one conjugates the entries itself.
+void runPass(const PrimLevelOps& ops, int radix, bool inverse, double* data, int t, int groups,
+             const double* tw) {
+    if (radix == 8)
+        (inverse ? ops.radix8PassInv : ops.radix8Pass)(data, data, t, groups, tw);
+    else
+        (inverse ? ops.radix4PassInv : ops.radix4Pass)(data, data, t, groups, tw);
+}
+
 // With every twiddle equal to 1, a radix-8 pass over one group of t = W columns should be a plain
-// 8-point DFT per column. Its inputs are read in bit-reversed row order, which is why rev8 appears
-// in the expected sum.
+// 8-point DFT per column, with the exponent sign of its direction and no scaling. Its inputs are
+// read in bit-reversed row order, which is why rev8 appears in the expected sum.
 TEST(FftBlocks, Radix8WithUnitTwiddlesIsTheEightPointDft) {
     const int rev8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int level : runnableLevels()) {
@@ -66,16 +81,21 @@
         Buffer data(16 * t);
         // 8 values per column × t columns × 2 doubles = 16 t doubles.
         const auto x = fftref::randomReals(size_t(16 * t), 21);
-        std::copy(x.begin(), x.end(), data.p);
-        std::vector<double> in(data.p, data.p + 16 * t);
-        ops.radix8Pass(data.p, data.p, t, 1, tw.data());
-        for (int c = 0; c < t; ++c)
-            for (int m = 0; m < 8; ++m) {
-                cld expect = 0;
-                for (int k = 0; k < 8; ++k)
-                    expect += valueAt(in.data(), rev8[k] * t + c, w) * expi(-(long double)(k * m) / 8);
-                EXPECT_LT(std::abs(valueAt(data.p, m * t + c, w) - expect), 1e-14L) << level;
-            }
+        for (bool inverse : {false, true}) {
+            const int sign = signOf(inverse);
+            // The pass works in place, so each direction starts from a fresh copy of x.
+            std::copy(x.begin(), x.end(), data.p);
+            runPass(ops, 8, inverse, data.p, t, 1, tw.data());
+            for (int c = 0; c < t; ++c)
+                for (int m = 0; m < 8; ++m) {
+                    cld expect = 0;
+                    for (int k = 0; k < 8; ++k)
+                        expect += valueAt(x.data(), rev8[k] * t + c, w) *
+                                  expi(sign * (long double)(k * m) / 8);
+                    EXPECT_LT(std::abs(valueAt(data.p, m * t + c, w) - expect), 1e-14L)
+                        << "level " << level << " inverse " << inverse;
+                }
+        }
         // groups = 0 changes nothing.
         std::vector<double> before(data.p, data.p + 16 * t);
         // Both radices are called with zero groups on the same data; the bit comparison after them
@@ -83,6 +103,40 @@
         ops.radix8Pass(data.p, data.p, t, 0, tw.data());
         ops.radix4Pass(data.p, data.p, t, 0, tw.data());
         EXPECT_TRUE(sameBits(data.p, before.data(), before.size()));
+    }
+}
+
+// With last-stage twiddles a radix-4 pass joins four t-point DFTs, stored in bit-reversed row order,
+// into one DFT of n = 4 t points: value e of a group is the sum over k of row rev4[k], column e % t,
+// times e^(±2πi k e/n). One group reads the half-width two-entry table, two groups read the full one.
+TEST(FftBlocks, Radix4WithLastStageTwiddlesJoinsFourTransforms) {
+    const int rev4[4] = {0, 2, 1, 3};
+    for (int level : runnableLevels()) {
+        const PrimLevelOps& ops = prim_level_ops(level);
+        const int w = lanes(level), t = 4 * w, n = 4 * t;
+        // Unit twiddles would not do here: the one-group form is only given half of the columns, so
+        // the table has to be the one of a real last stage.
+        auto tau = [n](int k, int c) { return expi(-(long double)(k * c) / n); };
+        for (int groups : {1, 2}) {
+            const auto tw = groups == 1 ? table(t / 2, w, 2, tau) : table(t, w, 3, tau);
+            // Every group has its own data, 2 n doubles each.
+            const auto x = fftref::randomReals(size_t(2 * n * groups), 71);
+            for (bool inverse : {false, true}) {
+                const int sign = signOf(inverse);
+                Buffer data(x.size());
+                std::copy(x.begin(), x.end(), data.p);
+                runPass(ops, 4, inverse, data.p, t, groups, tw.data());
+                for (int g = 0; g < groups; ++g)
+                    for (int e = 0; e < n; ++e) {
+                        cld expect = 0;
+                        for (int k = 0; k < 4; ++k)
+                            expect += valueAt(x.data() + 2 * n * g, rev4[k] * t + e % t, w) *
+                                      expi(sign * (long double)(k * e) / n);
+                        EXPECT_LT(std::abs(valueAt(data.p + 2 * n * g, e, w) - expect), 1e-14L)
+                            << "level " << level << " groups " << groups << " inverse " << inverse;
+                    }
+            }
+        }
     }
 }
 
@@ -198,7 +252,9 @@
     }
 }
 
-TEST(FftBlocks, ColumnStepCompletesTheTransform) {
+// The column step in one direction. The inverse run differs from the forward one in the sign of the
+// row DFTs and of the reference, and in the passes it calls; the twiddle tables are the same.
+void expectColumnStepCompletes(bool inverse) {
     // 2^7 points as 16 rows of 8: the rows hold the DFTs of the sub-sequences x[16 q + rev4(j)]; the
     // column step (passes 4, 4 over all 8 columns) and an interleaving scatter give the 128-point DFT.
     const int N = 128, rowsBits = 4, rows = 16, G = 8, m = 8;
@@ -208,8 +264,10 @@
     std::vector<cld> x(N);
     for (int i = 0; i < N; ++i)
         x[size_t(i)] = cld(xr[size_t(2 * i)], xr[size_t(2 * i + 1)]);
-    // Sign −1 makes this the forward 128-point DFT that the column step must reproduce.
-    const auto X = fftref::naiveDft(x, -1);
+    // The sign selects the direction of the 128-point DFT that the column step must reproduce. Like
+    // the passes, the reference leaves the inverse sum unscaled.
+    const int sign = signOf(inverse);
+    const auto X = fftref::naiveDft(x, sign);
     for (int level : runnableLevels()) {
         const PrimLevelOps& ops = prim_level_ops(level);
         const int w = lanes(level);
@@ -218,7 +276,7 @@
             std::vector<cld> sub(G);
             for (int q = 0; q < G; ++q)
                 sub[size_t(q)] = x[size_t(rows * q + rev4(j))];
-            const auto S = fftref::naiveDft(sub, -1);
+            const auto S = fftref::naiveDft(sub, sign);
             for (int q = 0; q < G; ++q) {
                 rowsBuf[size_t(2 * (j * G + q))] = double(S[size_t(q)].real());
                 rowsBuf[size_t(2 * (j * G + q) + 1)] = double(S[size_t(q)].imag());
@@ -247,8 +305,8 @@
         // entries.
         const auto t1 = table(4 * m / 2, w, 2, tau1);
         // 4 groups × radix 4 × span 8 and 1 group × radix 4 × span 32 both cover all 128 values.
-        ops.radix4Pass(work.p, work.p, m, 4, t0.data());
-        ops.radix4Pass(work.p, work.p, 4 * m, 1, t1.data());
+        runPass(ops, 4, inverse, work.p, m, 4, t0.data());
+        runPass(ops, 4, inverse, work.p, 4 * m, 1, t1.data());
         Buffer out(2 * N);
         // Flag 1 turns the split blocks back into interleaved pairs in natural order, so out can
         // be compared index by index with X.
@@ -256,8 +314,16 @@
         long double err = 0;
         for (int k = 0; k < N; ++k)
             err = std::max(err, std::abs(cld(out[size_t(2 * k)], out[size_t(2 * k + 1)]) - X[size_t(k)]));
-        EXPECT_LT(err, 1e-13L) << "level " << level;
-    }
+        EXPECT_LT(err, 1e-13L) << "level " << level << " inverse " << inverse;
+    }
+}
+
+TEST(FftBlocks, ColumnStepCompletesTheTransform) {
+    expectColumnStepCompletes(false);
+}
+
+TEST(FftBlocks, ColumnStepCompletesTheInverseTransform) {
+    expectColumnStepCompletes(true);
 }
 
 } // namespace
